In the random orders test, the steps taken inside callbacks are hardly random. Each acting callback repeats one of seven fixed draw sequences, so callbacks never cut links, never send one of the requests, and always settle a step's details the same way. The test only checks that some callback acted, so this goes unnoticed. Callbacks should take the whole range of steps that the worker threads take, with varying details, and still try Cleanup. The test should also verify, behind each Cleanup, that the steps begun in callbacks have ended and that all kinds get their turn.

The point of this test is that callbacks take random steps of their own while the worker threads do the same. I start with StepInCallback, because that is where the callback's randomness comes from. It draws a number from the shared m_random under m_lock, lets the values 0 to 7 act, uses 7 for the Cleanup attempt, and for 0 to 6 builds a new Random seeded with choice + 1. That engine then goes to Step, which draws the actual step from it.

The seed is the problem. There are only seven possible seeds, 1 to 7, and the present comment even says that each choice gives one fixed sequence of draws. So a callback has seven possible behaviours, and every draw inside Step is settled by which of the seven it got. The only other influences are the state of the library and the number of stored handles.

The values can be worked out by hand, because Random is std::minstd_rand, whose first output is 48271 times the seed modulo 2147483647. For seeds 1 to 7 the first outputs modulo 11 are 3, 6, 9, 1, 4, 7 and 10. The step numbers 0, 2, 5 and 8 never occur. Number 0 and number 2 do not matter much, since 1 also starts a live playback. But 5 is one of the three requests, and 8 is the only step that may cut links.

The details are frozen too. Choice 2 leads to seed 3 and step 9, which logs in another session and maybe logs it out. The second output for seed 3 is 547817382, which is even, so the callback always leaves that session logged in. Choice 6 leads to seed 7 and step 10, and its second output is 1278240558, a multiple of 3, so the main session is logged out every time rather than in one case of three.

Cutting links from inside a callback is just the kind of order this test exists for, because the library then learns of a broken link while one of its own threads is still in application code. The recorder's CutLinks may be called from any thread, and the interface allows every function except HLX_Init and HLX_Cleanup from any thread at any time. So nothing in the program forbids these steps in callbacks.

The smallest repair would be to seed the local engine from a fresh draw and leave the rest alone. That makes all the steps possible, but it does not make them happen. How many callbacks act depends on timing and on HLX_TEST_ROUNDS, so a short run could still miss the cut by chance, and I could not check for it without risking a test that sometimes fails for no fault of the library.

So I deal the choices instead of drawing them independently. NextCallbackChoice fills m_pending with the twelve choices 0 to 11, shuffles them and hands them out one at a time, refilling only when it is empty. Choices 0 to 10 are the steps that Step knows, and 11 is CLEANUP_CHOICE, which keeps the attempt that must fail. Any twelve choices dealt from a fresh shuffle therefore contain each of them once, in random order.

For this, Step has to take its choice as an argument instead of drawing it. The worker threads pass random() % STEP_CHOICES, which is the same draw modulo 11 from the same engine, made just before the call instead of first thing inside it. Their sequence of draws for a given seed is therefore what it was. I keep the numbering and its comment, because a switch over named kinds would rewrite the whole function for no gain in coverage.

How often callbacks act must not shift, since the rarities are tuned for each kind of callback. Today 8 of 8 × rarity values act, which is one call in rarity. Testing m_random() % rarity against 0 gives the same rate: always at rarity 1, every second call on average at 2, one in sixteen at 16. What does change is the mix within the acting calls. Cleanup goes from one in eight to one in twelve, and logging out the main session becomes rarer in callbacks, as it already is in the workers.

Seeding needs some care. If m_random stayed a minstd_rand and I seeded another minstd_rand with its output, the new engine would simply continue with the numbers that m_random draws next. The details of one step would then be tied to whether the following callback acts. I make m_random a std::mt19937, still seeded with 1 and still used under m_lock, so that the two sequences have nothing to do with each other. The random header already supplies both engines.

With the dealing in place, the check follows. Each callback step adds to m_stepsInCallbacks when it begins, as now, and to m_endedInCallbacks under its choice when it returns. CheckCallbackSteps compares the sum of the ended steps with those begun, and expects each choice to have ended at least begun / 12 times. With 30 steps begun, that is 2 for each of the twelve choices. Under the present lines the link cut would have a count of 0 however many steps were taken.

The check is only sound when no callback is running, otherwise a step could have begun and not yet ended. A Cleanup that succeeds gives that moment, and the present comment at the end of the test relies on the same thing. I call the check after the Cleanup of every fifth order and after the last one. The last Cleanup had its result ignored, and I assert it now, because the counts mean nothing if it fails.

Short runs stay valid. With fewer than twelve callback steps, the integer division gives 0 and no single choice is demanded, while begun and ended must still agree. The existing expectation that at least one callback acted stays as it is. I prefer this to requiring a fixed number of callback steps, because that number depends on the machine and on the chosen number of orders.

One consequence needs watching when the test is run. A cut made in a callback breaks links, the library probably reports this through the message callbacks, and the SDK message callback acts on every call, so cuts can bring about further steps. Silent cuts can also make requests wait for their timeout, though the test's clock runs fast. Cutting stays at one case in three of one choice in twelve, and every fifth order ends in a Cleanup, so I expect this to stay bounded, but the running time still has to be checked.

@@ -11,6 +11,11 @@
 class RandomOrders : public CSystemTest {
 protected:
     using Random = std::minstd_rand;
+
+    // Step knows the choices 0 to 10. Callbacks have one more, which tries Cleanup.
+    static constexpr unsigned STEP_CHOICES = 11;
+    static constexpr unsigned CLEANUP_CHOICE = STEP_CHOICES;
+    static constexpr unsigned CALLBACK_CHOICES = STEP_CHOICES + 1;
 
     // Callbacks are set again at each order, which also covers the orders after Cleanup and Init.
     // SDK messages act on every call (rarity 1) and DVR messages on one call in 2.
@@ -27,24 +32,56 @@
         return 1;
     }
 
+    /// The choice for the next step in a callback. m_lock held.
+    unsigned NextCallbackChoice() {
+        // Every choice comes once, in random order, before any comes again. So even a few callbacks
+        // that act go through all of them.
+        if (m_pending.empty()) {
+            for (unsigned choice = 0; choice < CALLBACK_CHOICES; ++choice) m_pending.push_back(choice);
+            std::shuffle(m_pending.begin(), m_pending.end(), m_random);
+        }
+        const unsigned choice = m_pending.back();
+        m_pending.pop_back();
+        return choice;
+    }
+
     /// Acts in one call of `rarity`.
     void StepInCallback(unsigned rarity) {
-        // m_random is shared by every callback, so it is drawn under m_lock. Of 8 × rarity values
-        // only 0 to 7 act: at rarity 16 that is 8 of 128, or one call in 16.
         unsigned choice = 0;
+        Random random;
         {
+            // m_random and m_pending are shared by every callback, so both are used under m_lock.
             std::lock_guard guard(m_lock);
-            choice = m_random() % (8 * rarity);
+            if (m_random() % rarity != 0) return;
+            choice = NextCallbackChoice();
+            // A fresh seed each time, so the details of a choice differ from call to call.
+            random.seed(m_random());
         }
-        if (choice >= 8) return;
         ++m_stepsInCallbacks;
-        // Seeded from the choice, so each choice gives one fixed sequence of draws.
-        Random random(choice + 1);
-        // Choice 7 tries Cleanup inside the callback, which must fail. The other choices take a
-        // Step with no receiver, so any playback they start goes through HLX_LivePlay with no
-        // callback.
-        if (choice != 7) return Step(nullptr, random);
-        EXPECT_FALSE(HLX_Cleanup());
+        // Cleanup must fail inside a callback. The other choices take a Step with no receiver, so
+        // any playback they start goes through HLX_LivePlay with no callback.
+        if (choice == CLEANUP_CHOICE) {
+            EXPECT_FALSE(HLX_Cleanup());
+        } else {
+            Step(choice, nullptr, random);
+        }
+        std::lock_guard guard(m_lock);
+        ++m_endedInCallbacks[choice];
+    }
+
+    /// Every step begun in a callback has ended, and every choice had its turns. Only right behind
+    /// a Cleanup, when no callback runs.
+    void CheckCallbackSteps() {
+        std::lock_guard guard(m_lock);
+        const int begun = m_stepsInCallbacks;
+        // So often all choices were dealt; 0 when too few callbacks acted to tell.
+        const int rounds = begun / static_cast<int>(CALLBACK_CHOICES);
+        int ended = 0;
+        for (unsigned choice = 0; choice < CALLBACK_CHOICES; ++choice) {
+            EXPECT_GE(m_endedInCallbacks[choice], rounds) << "choice " << choice;
+            ended += m_endedInCallbacks[choice];
+        }
+        EXPECT_EQ(ended, begun);
     }
 
     CReceiver& NewReceiver() {
@@ -66,11 +103,11 @@
         // SILENT.
         if (random() % 3 == 0) m_recorders.back()->CutLinks(CUTS[random() % 4]);
     }
-    void Step(CReceiver* pReceiver, Random& random) {
+    /// Takes the step of that choice, which is below STEP_CHOICES; `random` settles its details.
+    void Step(unsigned choice, CReceiver* pReceiver, Random& random) {
         // Of 11 choices, 0 to 2 start a live playback, 3 and 4 stop a stored handle, 5 to 7 send
         // requests, 8 may cut links, 9 logs in another session and maybe out, and 10 logs out the
         // main session in one case of three.
-        const auto choice = random() % 11;
         if (choice < 3) {
             const POINTERHANDLE handle = Play(pReceiver, random);
             std::lock_guard guard(m_lock);
@@ -110,7 +147,7 @@
             // Each worker's receiver is made on this thread before its worker thread starts.
             threads.emplace_back([this, &receiver = NewReceiver(), seed = order * 101 + worker + 1] {
                 Random random(seed);
-                for (int step = 0; step < 5; ++step) Step(&receiver, random);
+                for (int step = 0; step < 5; ++step) Step(random() % STEP_CHOICES, &receiver, random);
             });
         }
         for (auto& thread : threads) thread.join();
@@ -122,7 +159,11 @@
     std::mutex m_lock;
     std::vector<POINTERHANDLE> m_handles;                 // m_lock
     std::vector<std::unique_ptr<CReceiver>> m_receivers;  // m_lock; they outlive their streams
-    Random m_random{1};                                   // m_lock; for what callbacks do
+    std::vector<unsigned> m_pending;                      // m_lock; choices that callbacks take next, from the back
+    int m_endedInCallbacks[CALLBACK_CHOICES] = {};        // m_lock; steps that returned, by choice
+    // For what callbacks do. Not a Random: one that is seeded with a number of another Random only
+    // goes on with the numbers that the other draws next.
+    std::mt19937 m_random{1};  // m_lock
 };
 
 TEST_F(RandomOrders, NeitherHangNorLeak) {
@@ -139,6 +180,7 @@
             continue;
         }
         ASSERT_TRUE(HLX_Cleanup());
+        CheckCallbackSteps();
         {
             std::lock_guard guard(m_lock);
             m_receivers.clear();
@@ -149,7 +191,8 @@
     // At least one callback must have acted.
     EXPECT_GT(m_stepsInCallbacks, 0);
     HLX_SetReconnect(3000, true);
-    HLX_Cleanup();  // no callback comes behind it
+    ASSERT_TRUE(HLX_Cleanup());  // no callback comes behind it
+    CheckCallbackSteps();
 }
 
 }  // namespace
